When LOOP_COUNT is set to something the vectorised one-call entry cannot use, such as "abc", "0" or "-2", the call silently runs the pipeline once, and a number too large for an int gives an unpredictable count. Such a value should give one run and a message the host sees at any log level, quoting the value and saying what is wrong with it. Bypassed calls ignore the count, so they should stay quiet. Usable, unset and empty values should behave as today.

loopCount passes the text of LOOP_COUNT to std::atoi and raises any result below 1 to 1. The fallback is sensible, because without a run the repack would read an output that was never written. The problem is that nobody learns about it. std::atoi returns 0 both for "abc" and for "0", so the function cannot tell a typo from a real zero, and someone who sets the variable to repeat the run gets a single iteration with no hint why. There is a second weakness: std::atoi has undefined behaviour when the number does not fit an int. On common platforms "4294967298" probably gets truncated to 2, which is a plausible count that nobody asked for.

I switch to std::strtoll, because its end pointer shows whether any digits were read and its result is wide enough to compare with INT32_MAX. It saturates on overflow, so even a number beyond long long still fails the range test, and I need no errno handling. It also skips leading white space and stops at the first non-digit just as std::atoi does, so "3 runs" still means three. Rejecting trailing text would be stricter, but it would change the count for values that work today.

Throwing std::invalid_argument, as the parameter checks do, is the obvious alternative. I decide against it because a bad value gives one run today, and a debugging variable should not cost the host its output frame. A message through logAlways fits better, since it is written whatever the level mask holds, whereas a trace line would be missed by exactly the person who mistyped the value. With "abc" the present code returns 1 silently; the new code returns 1 and writes that LOOP_COUNT "abc" is not a number and the pipeline runs once. "4294967298" also gives 1, with a message that it is above 2147483647. "3" gives 3 before and after, with no message. An empty value counts as unset and stays silent, because setting a variable to nothing is a common way of clearing it.

The call in quen4E2e has to move as well. At present it comes before the bypass test, although the bypass branch copies a frame and never uses iterations. Left there, it would make a bypassed call complain about a count that has no effect. I read the count after checkFrames instead, so a block refused by validateInputParams or checkFrames reports its own error alone.

A test should install fake services and pin the return value of loopCount for "abc", "0", "-2", "1", "3", "3 runs", "2147483647", "2147483648", an empty value and an unset one. It should also check that the message appears for exactly the four unusable values among these. One more case should run a bypassed call with LOOP_COUNT set to "abc" and expect the copied frame without the message.

@@ -84,13 +84,27 @@
     if (callback != nullptr) callback();
 }
 
-// std::atoi yields 0 for text that is not a number, so "abc", "0" and "-2" all end up as one run,
-// while "3" gives three.
+// Takes the number the text starts with, so "3" and "3 runs" both give three. Text without a number
+// ("abc"), a number below 1 and one that does not fit int32_t are reported and give one run. An
+// unset or empty variable gives one run without a message.
 int32_t loopCount() {
     const std::optional<std::string> value = platform::getEnv("LOOP_COUNT");
-    const int32_t n = value ? std::atoi(value->c_str()) : 1;
+    if (!value || value->empty()) return 1;
+    // std::strtoll saturates on overflow, so a number of any length fails the range test below;
+    // std::atoi is undefined for one that does not fit an int.
+    char* end = nullptr;
+    const long long n = std::strtoll(value->c_str(), &end, 10);
+    std::string problem;
+    if (end == value->c_str())
+        problem = "is not a number";
+    else if (n < 1)
+        problem = "is below 1";
+    else if (n > INT32_MAX)
+        problem = "is above " + std::to_string(INT32_MAX);
+    if (problem.empty()) return int32_t(n);
+    logAlways("LOOP_COUNT \"" + *value + "\" " + problem + "; the pipeline runs once");
     // No repetition at all would repack an output that was never written.
-    return n < 1 ? 1 : n;
+    return 1;
 }
 
 // parseTuvo comes first because conversion and printing both read the parser's current entry. The
@@ -212,7 +226,6 @@
     strell::guardExport("strell_quen4_e2e", [&] {
         timeStampAndEnter("strell_quen4_e2e");
         checkPointers(frames, p, out);
-        const int32_t iterations = strell::loopCount();
         if (p->bypass) {
             ScopedTimer timer("strellQuen4", p->debugLevel > 0);
             strell::bypassCopy(frames, *p, callback, out);
@@ -221,6 +234,8 @@
         }
         validateInputParams(*p, FrameLayout::Vectorised);
         checkFrames(frames, *p);
+        // Read only here, so that a bypassed or refused call does not report an unusable LOOP_COUNT.
+        const int32_t iterations = strell::loopCount();
         ScopedTimer bufferTimer("buffer", p->debugLevel > 0);
         Frames buffers;
         for (int32_t i = 0; i < p->numFrames; ++i)
